Loading a soundboard sample while the audio is being set up again can leave the sample wrongly prepared. The message thread loads samples, and prepareToPlay or releaseResources may run on another thread in the meantime. If the block size or sample rate changes while the new sample's transport is being prepared, the transport still joins the mixer with the old values, or unprepared if there were none. It then plays at the wrong speed and pitch, or not properly at all, until the next prepareToPlay. A loaded sample should join the mixer prepared for the mixer's values at that moment, without making the audio thread wait longer.

The fault is in addTransport. It takes inputLock, copies preparedBlockSize and preparedSampleRate into locals, and releases the lock. It prepares the new transport with those locals, makes room in the list, and then takes the lock a second time to push the transport into inputs. Between the two locked sections nothing protects the copied values, and the second section never looks at them again.

The comment there says that prepareToPlay does not run meanwhile. Nothing in the function enforces that, and I do not think it can be relied on. The class documentation gives loadSample to the message thread and prepareToPlay to the thread that prepares audio, and it only rules out an overlap between prepareToPlay and the audio callback. A plug-in host may well call prepareToPlay from a thread of its own.

The window is also not tiny. Preparing a transport waits for the read thread to fill a quarter second of audio, as the same comment says. A change of device settings that lands in that wait goes unnoticed by the load in progress.

prepareToPlay cannot repair this from its side. It stores the new block size and rate under inputLock and then loops over inputs, but the new transport is not in that list yet. releaseResources has the same blind spot: it releases what is listed and sets both values to 0. So whichever of the two runs in the window, the transport that joins afterwards has missed it.

Take a mixer prepared for blocks of 512 at 44100 Hz and a sample recorded at 44100 Hz. addTransport copies 512 and 44100 and starts preparing. Meanwhile prepareToPlay stores 256 and 48000. Under the present lines the transport joins with a resampling ratio meant for 44100 Hz, so the device plays it about 8.8 percent too fast, and the pitch rises with it. With the new lines the second look finds 256 and 48000 instead of 512 and 44100, so the transport is prepared again at 48000 Hz and joins after that.

The second example starts from a mixer that is not prepared, so both values are 0. The present code reads a rate of 0, skips the preparation, and goes on to make room. If prepareToPlay stores 512 and 48000 before the push, the transport joins a running mixer without ever having been prepared, and noteTransportPrepared is never called for it. In the new code the first comparison that sees 512 and 48000 fails against 0 and 0, and the transport is prepared before it joins.

The simplest cure would be to prepare the transport while holding inputLock. I reject that, because the audio thread takes the same lock in renderInto, and it would then wait while the read thread reads a file. Samples are loaded while others play, so each load could cause a dropout. Keeping the preparation outside the lock is the right part of the present design.

What I want instead is to make the check and the push one locked step. addTransport remembers what the transport has been prepared for, beginning with 0 and 0 for a new one. Under the lock it compares that with the mixer's current values, and if they match it adds the transport in the same locked section. If they differ, it leaves the lock, prepares the transport for the values it has just read, and looks again. Once the transport is in the list, the loops in prepareToPlay and releaseResources reach it like any other.

A counter raised by every prepareToPlay would also detect a change, but it needs a new member in the class. Comparing the values is enough, because the preparation depends only on the block size and the rate. If they change and change back during the wait, the transport is already prepared for the right pair and needs no further work.

The case where the mixer is released during the wait needs its own branch. The values read are then 0 and 0 while the transport holds a real preparation, so I release the transport before it joins, just as releaseResources does for the listed ones. I leave the noted rate alone, because releaseResources does not clear it on the listed managers either.

A repeated comparison must not be able to spin. A rate that is not a number never equals itself, so comparing raw doubles could loop for ever if such a rate were ever stored. I therefore put the pair into a small local type that treats any rate not above 0 as unprepared and sets both values to 0. With that, each further pass requires another real change by the preparing thread, and an ordinary load compares twice and prepares once.

The reserved room has to stay outside the lock as it is now. Only the message thread changes the list, so its size and capacity cannot move during the loop, and one reservation before the loop is enough. The vector grown is declared outside the locked scope, so after a swap the old storage is still freed once the lock has been released. For the audio thread, the lock now also covers two value comparisons and is still taken twice in an ordinary load, which remains a matter of microseconds.

Several comments have to follow. The claim that prepareToPlay does not run meanwhile goes away. prepareToPlay and releaseResources should say that a transport still being added learns of the new values in addTransport, since their order under the lock now matters to it. The comment in renderInto should mention the comparison among the things the message thread does under the lock. No signature changes, and a load that meets no change gets the same preparation as today.

A test should pin the plain cases first: a sample loaded before prepareToPlay, and one loaded after it, both advance by the expected time when a known number of samples is rendered. For the overlap, one thread can alternate prepareToPlay between 44100 and 48000 Hz while the message thread loads samples, with no rendering during that phase. After joining the threads, the test renders a fixed length and checks each position against the last rate. The timing of such a test varies, so it needs many rounds; I would also check that loading finishes when releaseResources is the call that overlaps.

@@ -10,6 +10,25 @@
 // Room for this many inputs is kept ahead, so adding one rarely allocates (and never under the
 // lock the audio thread waits on).
 constexpr size_t inputRoomStep = 16;
+
+// What a transport is prepared for: the mixer's block size and sample rate, or 0 and 0 while the
+// mixer is not prepared (a rate that is not above 0, or not a number, counts as that, so two of
+// these can always be compared).
+struct TransportPreparation
+{
+    TransportPreparation() = default;
+    TransportPreparation (int blockSize, double sampleRate) noexcept
+        : block (sampleRate > 0.0 ? blockSize : 0),
+          rate (sampleRate > 0.0 ? sampleRate : 0.0) {}
+
+    bool matches (const TransportPreparation& other) const noexcept
+    {
+        return block == other.block && rate == other.rate;
+    }
+
+    int block = 0;
+    double rate = 0.0;
+};
 } // namespace
 
 SoundboardChannelProcessor::SoundboardChannelProcessor()
@@ -94,7 +113,8 @@
     if (sample->replayBehaviour == SoundSample::Continue)
         manager->startAt (sample->lastPlaybackPosition);
 
-    // 9.-10.
+    // 9.-10. The transport joins the mix prepared for the block size and rate of that moment,
+    //        also when they changed while it was being prepared.
     playbackManagers[sample.get()] = manager;
     addTransport (*manager);
     manager->reportPlaybackPosition();
@@ -135,34 +155,47 @@
         if (input.transport == transport)
             return;
 
-    // The prepared values are read under the lock; preparing happens outside it (it waits for
-    // the read thread to fill a quarter second), and prepareToPlay does not run meanwhile.
-    int block = 0;
-    double rate = 0.0;
-    {
-        const juce::ScopedLock sl (inputLock);
-        block = preparedBlockSize;
-        rate = preparedSampleRate;
-    }
-    if (rate > 0.0)
-    {
-        transport->prepareToPlay (manager.transportBlockFor (block, rate), rate);
-        manager.noteTransportPrepared (rate);
-    }
-
     // Room is made before the lock is taken: under it the list is only copied into reserved
     // space and swapped, so the audio thread never waits on an allocation.
     std::vector<Input> grown;
     if (inputs.size() == inputs.capacity())
         grown.reserve (inputs.capacity() + inputRoomStep);
 
-    const juce::ScopedLock sl (inputLock);
-    if (grown.capacity() > 0)
-    {
-        grown.assign (inputs.begin(), inputs.end());
-        inputs.swap (grown);
-    }
-    inputs.push_back ({ &manager, transport });
+    // Preparing happens outside the lock (it waits for the read thread to fill a quarter
+    // second). prepareToPlay or releaseResources may run on their own thread meanwhile, and
+    // neither reaches a transport that is not in the list yet. So the mixer's values are
+    // compared under the same lock that adds the transport, and it is prepared again when
+    // they are not the ones it was prepared for.
+    TransportPreparation preparedFor;   // a new transport is not prepared
+    for (;;)
+    {
+        TransportPreparation wanted;
+        {
+            const juce::ScopedLock sl (inputLock);
+            wanted = TransportPreparation (preparedBlockSize, preparedSampleRate);
+            if (wanted.matches (preparedFor))
+            {
+                if (grown.capacity() > 0)
+                {
+                    grown.assign (inputs.begin(), inputs.end());
+                    inputs.swap (grown);
+                }
+                inputs.push_back ({ &manager, transport });
+                return;
+            }
+        }
+
+        if (wanted.rate > 0.0)
+        {
+            transport->prepareToPlay (manager.transportBlockFor (wanted.block, wanted.rate), wanted.rate);
+            manager.noteTransportPrepared (wanted.rate);
+        }
+        else
+        {
+            transport->releaseResources();   // the mixer was released meanwhile
+        }
+        preparedFor = wanted;
+    }
 }
 
 void SoundboardChannelProcessor::removeTransport (SamplePlaybackManager& manager)
@@ -193,6 +226,9 @@
     scratch.clear();
 
     const juce::ScopedLock sl (inputLock);
+    // Stored under the lock that also covers the loop: a transport that addTransport is
+    // preparing just now is not in the list yet; it finds these values changed before it joins
+    // and is prepared again there.
     preparedBlockSize = block;
     preparedSampleRate = sampleRate;
     for (auto& input : inputs)
@@ -207,6 +243,7 @@
     const juce::ScopedLock sl (inputLock);
     for (auto& input : inputs)
         input.transport->releaseResources();
+    // (A transport that addTransport is preparing just now finds these and is released there.)
     preparedSampleRate = 0.0;
     preparedBlockSize = 0;
 }
@@ -233,8 +270,9 @@
     for (int c = 0; c < destChannels; ++c)
         dest.clear (c, startSample, numSamples);
 
-    // The message thread holds the lock only to copy into reserved room or erase an entry
-    // (microseconds); preparing transports under it happens before the device runs.
+    // The message thread holds the lock only to compare the prepared values, copy into reserved
+    // room or erase an entry (microseconds), and prepares a new transport outside it. Only
+    // prepareToPlay prepares transports under it, before the device runs.
     const juce::ScopedLock sl (inputLock);
     const int piece = scratch.getNumSamples();
     if (inputs.empty() || piece <= 0 || channels <= 0 || preparedSampleRate <= 0.0)
